The run cache tests work on a map with a single scenario, so nothing checks that the preview follows the selection. Cover a user who moves from one scenario to another and back, and a panel that is reset and then used again with the same scenario. Showing the timeline of the wrong or a discarded scenario would mislead, and such a regression should fail a test.

The fixture's `SetUp` pushes one built scenario into `editor.network.scenarios` and installs `testShapes`. With one entry, index 0 is the only selection that can yield a run, so no test on this fixture can move between two valid scenarios unless it adds the second one itself. That leaves a gap around `scenarioRun()`: the panel keeps one cached run, keyed by the scenario's JSON text and the map's edit counter, and the selected index is not part of that key. Following the selection therefore rests entirely on the text comparison.

I want a second scenario that differs in something the run itself shows. A changed name alone would alter the text, but two runs with equal content could then only be told apart by pointer. So a fixture helper, `addLongerCopy`, copies the first scenario, changes its name and lengthens its duration by a given number of seconds. I keep it out of `SetUp` because `NoSelectionSimulatesNothing` follows directly and should keep its one-scenario map; a permanent second entry could turn an index that is out of range today into a valid one.

The switching test selects 0, then 1, then 0 again. If the template lasts 10 s, for example, `addLongerCopy(2.0f)` gives a copy of 12 s. Under the present lines index 1 has no scenario behind it and there is nothing to compare. With the copy in place, the second run must be a different object with a greater `duration`, and `cachedRunText` must equal the text of scenario 1. Back on index 0, the run must again have the first duration and frame count. I compare durations with greater-than rather than an exact 2 s difference, because `duration` holds the seconds simulated and the test should not depend on how that is rounded to steps.

I deliberately do not assert whether the third run is a new object or the first one again. The panel has one slot today, so it is probably simulated again, but a cache that remembered several runs would serve the user just as well. What matters is that the run differs from the second one and matches the first scenario.

The reset test covers the other way a run can go stale. `reset()` is documented to drop the selected row and the run cache, so afterwards `cachedRun` is null and `scenarioRun()` returns null. Selecting the same unchanged scenario again is the interesting case: text and counter are what they were, so a reset that cleared the pointer but left the key behind could return null for a valid selection. The test demands a run that is not null and not the earlier object. Since `before` still holds the earlier run, its address cannot be reused and the pointer comparison is reliable. I leave the prop occluders out of this test, because the description of `reset()` does not mention them by name.

@@ -119,6 +119,14 @@
     editor.network.scenarios.push_back(scenario);
     editor.propShapes = testShapes;
   }
+
+  // Appends a copy of the first scenario with its own name, longer by the seconds.
+  void addLongerCopy(float seconds) {
+    Scenario copy = editor.network.scenarios[0];
+    copy.name += " longer";
+    copy.duration += seconds;
+    editor.network.scenarios.push_back(copy);
+  }
 };
 
 TEST_F(ScenarioRunCacheTest, NoSelectionSimulatesNothing) {
@@ -154,6 +162,42 @@
   EXPECT_EQ(editor.scenarioRun(), moved);
   // A holder keeps the run it had.
   EXPECT_FALSE(first->frames.empty());
+}
+
+TEST_F(ScenarioRunCacheTest, FollowsTheSelectedScenario) {
+  addLongerCopy(2.0f);
+  editor.scenarioPanel.selectedScenario = 0;
+  const auto first = editor.scenarioRun();
+  ASSERT_NE(first, nullptr);
+
+  editor.scenarioPanel.selectedScenario = 1;
+  const auto second = editor.scenarioRun();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_GT(second->duration, first->duration);
+  EXPECT_EQ(editor.scenarioPanel.cachedRunText, scenarioToJsonText(editor.network.scenarios[1]));
+
+  editor.scenarioPanel.selectedScenario = 0;
+  const auto back = editor.scenarioRun();
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, second);
+  EXPECT_EQ(back->duration, first->duration);
+  EXPECT_EQ(back->frames.size(), first->frames.size());
+}
+
+TEST_F(ScenarioRunCacheTest, ResetDropsTheRun) {
+  editor.scenarioPanel.selectedScenario = 0;
+  const auto before = editor.scenarioRun();
+  ASSERT_NE(before, nullptr);
+  editor.scenarioPanel.reset();
+  EXPECT_EQ(editor.scenarioPanel.cachedRun, nullptr);
+  EXPECT_EQ(editor.scenarioRun(), nullptr);
+
+  // The same text and counter as before the reset: still a new run.
+  editor.scenarioPanel.selectedScenario = 0;
+  const auto after = editor.scenarioRun();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(ScenarioRunCacheTest, NewPropRefreshesOccludersWithoutCounterChange) {
